Equations that split into straight lines get the wrong name: x² − y² = 0 is called 双曲线 and x² = 1 is called 抛物线. Name them 两条相交直线 and 两条平行直线, call a doubled line such as (x − y)² = 0 直线, and give x² + 1 = 0, which has no real curve, no name, so that the lesson states the right shape.

The last step of the naming looks only at `disc`. For an equation that gets that far, a value within `tiny` of 0 gives 抛物线 and anything else gives 双曲线. That test reads only the second-degree terms, so it cannot tell a proper conic from one that factors into lines. x² − y² = 0 and x² − y² − 1 = 0 have the same second-degree part and get the same word today, although the first is the pair y = x and y = −x.

What separates the two cases is the determinant of the conic's symmetric matrix, which vanishes exactly when the conic is degenerate. `Conic` already holds all six coefficients, so I can compute it there as 4acf + bde − ae² − cd² − fb², four times the matrix determinant, which leaves the zero test unaffected. I prefer this to judging from the traced segments, because a short stretch of a flat hyperbola looks straight, and the answer would then depend on the frame.

When the determinant vanishes and `disc` is not near 0, the lines cross. When `disc` is near 0 they are parallel, and the sign of d² + e² − 4(a + c)f tells two real lines from one doubled line or none. For x² − 1 = 0 the determinant is 0 and this quantity is 4, so the word changes from 抛物线 to 两条平行直线. For x² + 1 = 0 it is −4, and the result becomes empty instead of 抛物线. (x − y)² = 0 gives 0 and becomes 直线. An ordinary parabola such as x² − y − 1 = 0 has determinant −1 and keeps its name.

The coefficients are probably fitted from sampled values, so comparing with an exact 0 would be fragile. Each tolerance is therefore built from terms of the same degree in the coefficients as the quantity it guards, so multiplying the equation by a constant does not change the verdict. Using the sum of all the coefficients cubed would be simpler, but a large constant term, as in x² − y − 1000000 = 0, would then swamp the determinant of −1 and turn a parabola into lines. Inequalities still return empty before this step. A test should pin down the four degenerate equations, xy = 0 as a crossing pair, and a proper parabola and hyperbola beside them, including the parabola with the large constant.

@@ -28,6 +28,9 @@
 struct Conic {
     double a, b, c, d, e, f;
     double operator()(double x, double y) const { return a * x * x + b * x * y + c * y * y + d * x + e * y + f; }
+    // Four times the determinant of its symmetric matrix: 0 when the conic is degenerate, as
+    // x² − y² is, which factors into two lines.
+    double determinant() const { return 4 * a * c * f + b * d * e - a * e * e - c * d * d - f * b * b; }
 };
 
 // The tree as a conic when it is one: fitted at six points, checked at others.
@@ -246,7 +249,21 @@
     }
     if (!leaf.equation())
         return {};
-    return std::fabs(disc) <= tiny ? QStringLiteral("抛物线") : QStringLiteral("双曲线");
+    const bool parallel = std::fabs(disc) <= tiny;
+    // Each tolerance is of the same degree in the coefficients as what it is compared with, and
+    // weighs f apart from the others, so a large constant does not make a parabola into lines.
+    const double linear = k->d * k->d + k->e * k->e, constant = scale * std::fabs(k->f);
+    if (std::fabs(k->determinant()) > 1e-12 * scale * (linear + constant))
+        return parallel ? QStringLiteral("抛物线") : QStringLiteral("双曲线");
+    if (!parallel)
+        return QStringLiteral("两条相交直线");
+    // Positive for two lines (4 for x² − 1), 0 where they coincide, as in (x − y)², and negative
+    // where there is no real curve, as in x² + 1.
+    const double spread = linear - 4 * (k->a + k->c) * k->f;
+    const double little = 1e-12 * (linear + 4 * constant);
+    if (spread < -little)
+        return {};
+    return spread > little ? QStringLiteral("两条平行直线") : QStringLiteral("直线");
 }
 
 std::shared_ptr<const GraphMath> relationMath(const std::shared_ptr<const Relation>& relation,
